A save can report success and still be lost. If someone puts a backup back by renaming it over the archive after this copy has opened it, the save goes into the old file, which no longer has a name. Saves should land in the archive that stands at the name once the write lock is held, and they should fail with a clear error where that cannot be done safely: the archive is gone, it is not a regular file, or cards are being read under a lock already held. A save whose archive loses its name while the card is being written should be undone and reported as failed. Reads keep using the file they opened.

The archive is opened once in the constructor, and from then on everything goes through `fd_`. `takeLock` locks that descriptor and returns as soon as `LockWait::Take` gives 0. Nothing asks whether `path_` still leads to the same file. A descriptor follows the inode and not the name, so a file renamed over the archive leaves `fd_` on an inode that nobody will open again.

The gap matters because putting an archive back is an ordinary event for this program: the contract of `updateIfPresent` already speaks of another copy putting back a shorter archive. When that is done by writing into the same file, the advisory lock and the measuring under it cope. When it is done by rename, the lock is held on the wrong inode, and the write, its sync and its return all succeed on a file without a name. The time spent waiting for the lock makes this easier to hit, since up to `lockWait()` can pass between the opening and the write.

Take an archive of 300 bytes with records of 100 bytes, positioned at record 1, so that `write` measures `offset` as 100. A backup of 200 bytes is renamed over it before the lock is taken. Under the present lines `byteLength()` gives 300, the 100 old bytes are read from the old inode, the new ones are stored there and `write` returns normally, yet the file at the name never changes. With the check in `takeLock`, the inodes differ, the file at the name is opened and locked, `length` is 200 and the record goes to byte 100 of the archive that people will read.

The check has to come after the lock, not before it, because any answer obtained earlier may be stale by the time the lock is granted. It also has to be repeated after each reopening: the new file needs its own lock, and it may itself have been replaced while this copy waited. That gives a loop of locking, comparing, and reopening if the files differ. I compute the deadline once before the loop, so that following a replaced archive does not hand every round a fresh `lockWait()`.

I compare device and inode, which `dropJournal` probably relies on already to recognise a journal and which `Stamp` carries too. `stat` follows links, as the opening does, so a link that now points to another archive counts as a replacement as well. If `stat` fails for a reason other than `ENOENT`, such as a folder that can no longer be searched, I cannot tell what stands there. I let the save go on with the open file, because refusing would break saves that work today.

The simpler choice would be to fail whenever the name leads elsewhere. That is safe, but it turns an ordinary put-back into an error for the user, although the new archive is there and can be locked. Following it suits the write operations well, since they measure the file under the lock anyway. Missing names and things that are not regular files still fail. The reopening uses a plain `O_RDWR` without `O_CREAT`, because creating an empty archive while someone is halfway through restoring one would be worse than an error.

One case must not be followed. If `sharedHolds_` is above 0, the caller is inside a `ReadLock` and has probably read cards from the old file already. Switching descriptors there would mix two archives under a lock that promises one moment, so the save fails with a message saying so. Read locks themselves skip the check: a read from the opened file gives the archive as it stood at the opening, and a reader looping over `eof()` should not have the file change under it.

`openAgain` carries the current position to the new descriptor. The write operations move the position once they finish, but `updateIfPresent` promises that the current record stays where it was when the record is absent, and that must hold after a reopening too. The journal's path also has to be worked out again, since a link may now lead to a file in another folder. The constructor computes the same path, so both use `journalPathOf`.

Plain `write` needs an extra guard, because its position was chosen against the old file. With the same 200-byte backup but a position at record 4, `offset` is 400. Writing there would fill bytes 200 to 399 with zeros, which count as two empty cards. So where the file was replaced and `offset` is greater than `length`, `write` fails. An `offset` equal to `length` still adds a record at the end, and a write beyond the end of an archive that was not replaced behaves as it does now.

Mending depends on the same question. The journal is found by name, while its record is written through `fd_`. If the constructor mended after a replacement, it could write into the nameless file and then take away a journal lying beside the new one. In the constructor I therefore mend only while the name leads to the open file. `WriteLock` gets this from `takeLock`, which finishes before `mend` is called.

The lock is advisory, so a rename can still happen while `store` is working. I look at the name once more after the archive has synced. If it no longer leads to the open file, the save is treated as failed and goes through the existing undo: the old bytes are written back and a lengthened file is cut back to `lengthBefore`. This matters when the archive was merely moved, since the moved file should not keep a card whose save was reported as failed. I set `error` to `ESTALE` only to enter that path; the message comes from `fail` and says what happened.

In that case the journal goes even if the undo fails. Normally a failed undo leaves the journal, and the exception carries the record that the card will later hold. After a replacement that promise cannot be made, because the journal would be matched against another archive. So `lost` joins `backAsItWas` in the condition for `TakeAway`, and the error carries no record.

The cost is a few status calls per save, which is small beside the syncs that a save already makes. Saves whose archive keeps its name follow the same steps as before, with the same lock error texts. The visible differences are that saves reach the replacing file and that the new failures exist, including one for an archive removed while open, where the save used to succeed silently.

Tests should rename a second archive over an open one and check that `write`, `append` and `update` change the file at the name, and that `updateIfPresent` on a record the new archive lacks keeps `position()`. They should also cover the failures: a removed archive, a folder at the name, a save inside a `ReadLock`, and a `write` beyond the end of a shorter replacement. For a rename during the save, a watch on `SaveStep::Record` can do the rename, after which the test expects an `ArchiveError`, both files unchanged and no journal left.

@@ -76,6 +76,60 @@
     return -1;
 }
 
+// What the archive's name leads to now, set against the file held open. A
+// backup put back by renaming it over the archive leaves the open file
+// without its name: whatever is written there is lost as the file closes.
+enum class NamedFile {
+    Open,        // the file held open, or there is no telling
+    Other,       // another regular file
+    Missing,     // nothing
+    NotRegular,  // a folder, a device
+};
+
+// Every link is followed, as the opening follows them. Where the name cannot
+// be looked up for any cause but a missing file (a folder that may no longer
+// be searched), the file held open is taken for the archive.
+NamedFile fileAtName(const QByteArray &path, int fd)
+{
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? NamedFile::Missing : NamedFile::Open;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return NamedFile::Open;
+    if (!S_ISREG(named.st_mode))
+        return NamedFile::NotRegular;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? NamedFile::Open : NamedFile::Other;
+}
+
+// Opens for reading and writing the file that took the archive's name, at
+// the position of the one held open as `from`. A missing file is never
+// created here: an archive being put back may be away for a moment. On
+// failure -1, and errno holds the cause.
+int openAgain(const QByteArray &path, int from)
+{
+    const off_t offset = ::lseek(from, 0, SEEK_CUR);
+    if (offset < 0)
+        return -1;
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::lseek(fd, offset, SEEK_SET) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The journal's path beside the file the archive's name leads to now.
+QByteArray journalPathOf(const QString &path)
+{
+    const QByteArray final = FinalFile(path);
+    return RecordJournal::PathOf(final.isEmpty() ? QFile::encodeName(path) : final);
+}
+
 SeamSlot<RecordFile::SaveWatch> &saveWatch()
 {
     static SeamSlot<RecordFile::SaveWatch> watch;
@@ -108,6 +162,8 @@
 // Holds the archive's write lock while it lives; a failure on the way closes
 // the file, which lets the lock go with it. Inside a ReadLock the shared lock
 // becomes the write lock for the write and goes back to shared after it.
+// The file locked is the one the archive's name leads to once the lock is
+// held (takeLock), so whatever is measured before the lock is measured again.
 class RecordFile::WriteLock {
 public:
     explicit WriteLock(RecordFile &file) : file_(file)
@@ -196,8 +252,7 @@
         fail(QStringLiteral("open: not a regular file"));
     // The journal belongs to the file the name leads to, whichever link
     // this copy came through (RecordJournal.h).
-    const QByteArray final = FinalFile(path_);
-    journalPath_ = RecordJournal::PathOf(final.isEmpty() ? encoded : final);
+    journalPath_ = journalPathOf(path_);
 
     // A save that died left its journal: the card is mended at once when
     // no one else holds the archive, so that the file on the disk (what a
@@ -209,7 +264,10 @@
     if (readOnlyCause_ == 0 && ::lstat(journalPath_.constData(), &journal) == 0) {
         flock lock = LockWait::WholeFile(F_WRLCK);
         if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) {
-            (void)mend();
+            // The journal is found by name: where another file has taken the
+            // archive's name since the open, it may be that file's.
+            if (fileAtName(encoded, fd_) == NamedFile::Open)
+                (void)mend();
             unlock();
         }
     }
@@ -262,16 +320,49 @@
 // Takes the lock of the type given over the whole file, waiting for other
 // copies to let theirs go for at most the lock wait. Taking the write lock
 // while this file holds the shared lock turns it into the write lock.
+//
+// The write lock is only worth something on the file the archive's name
+// leads to. Where another file took the name since the open (a backup put
+// back by a rename), that file is opened in place of the old one, at the
+// same position, and locked in its turn, all within the one lock wait. Under
+// a shared lock held already this is refused: the cards read under it are
+// the old file's. Reads stay with the file they opened, which holds the
+// archive as it stood then.
 void RecordFile::takeLock(short type)
 {
     requireOpen();
-    const int error = LockWait::Take(fd_, type, std::chrono::steady_clock::now() + lockWait());
-    if (error == 0)
-        return;
-    if (error == ETIMEDOUT)
-        fail(QStringLiteral("lock: another copy of the program kept the archive busy for %1 ms")
-                 .arg(lockWait().count()));
-    failWithError(QStringLiteral("lock"), error);
+    const QByteArray encoded = QFile::encodeName(path_);
+    const auto deadline = std::chrono::steady_clock::now() + lockWait();
+    for (;;) {
+        const int error = LockWait::Take(fd_, type, deadline);
+        if (error == ETIMEDOUT)
+            fail(QStringLiteral("lock: another copy of the program kept the archive busy for %1 ms")
+                     .arg(lockWait().count()));
+        if (error != 0)
+            failWithError(QStringLiteral("lock"), error);
+        if (type != F_WRLCK)
+            return;
+        switch (fileAtName(encoded, fd_)) {
+        case NamedFile::Open:
+            return;
+        case NamedFile::Missing:
+            fail(QStringLiteral("lock: the archive was moved or removed since it was opened"));
+        case NamedFile::NotRegular:
+            fail(QStringLiteral("lock: what took the archive's place is not a regular file"));
+        case NamedFile::Other:
+            break;
+        }
+        if (sharedHolds_ > 0)
+            fail(QStringLiteral("lock: another file took the archive's place while it was being read"));
+        const int again = openAgain(encoded, fd_);
+        if (again < 0)
+            failWithErrno(QStringLiteral("open the file that took the archive's place"));
+        // Nothing written through the old descriptor is left to sync, and
+        // its lock goes with it.
+        ::close(fd_);
+        fd_ = again;
+        journalPath_ = journalPathOf(path_);
+    }
 }
 
 void RecordFile::holdShared()
@@ -325,6 +416,9 @@
     return RecordJournal::Compare(*entry, onDisk);
 }
 
+// The journal is found by the archive's name and its card written through
+// the descriptor, so the callers first see that both lead to one file.
+//
 // Under the write lock: a journal here was left by a save that died (a
 // running save makes and removes its journal under this lock). Where its
 // record may be torn in the archive it is written again (the same bytes at
@@ -570,6 +664,12 @@
 // disk, an I/O error, or a failed write or sync of a journal made or
 // opened, fail the save with the archive untouched and the journal taken
 // away.
+//
+// The lock does not stop a rename, so the archive may lose its name while
+// the card is being written. The name is looked at again once the archive is
+// synced: where it leads elsewhere, the save is undone in the file it went
+// to and fails. Its journal then goes even where the undoing failed, since
+// the next opening would hold it against another archive.
 void RecordFile::store(const QString &what, qint64 offset, const QByteArray &record, const QByteArray &replaced,
                        qint64 lengthBefore)
 {
@@ -590,6 +690,9 @@
         RecordJournal::WriteAt(fd_, offset, record.constData(), record.size(), error, watchOf(SaveStep::Record));
     if (error == 0 && (error = syncArchive(fd_)) != 0)
         written = record.size();  // what reached the disk is unknown: undo it all
+    const bool lost = error == 0 && fileAtName(QFile::encodeName(path_), fd_) != NamedFile::Open;
+    if (lost)
+        error = ESTALE;  // the whole record was written: undo it all
     bool backAsItWas = true;
     if (error != 0) {
         int restoreError = 0;
@@ -600,8 +703,10 @@
     } else if (const RecordJournal::PieceWatch synced = watchOf(SaveStep::Synced)) {
         synced(record.size());
     }
-    if (journal && backAsItWas)
+    if (journal && (backAsItWas || lost))
         (void)RecordJournal::TakeAway(journalPath_, journal->get(), gate);
+    if (lost)
+        fail(what + QStringLiteral(": the archive was moved, removed or replaced during the save"));
     if (error != 0 && journal && !backAsItWas)
         failWithError(what + QStringLiteral(" (the card is left to its journal)"), error, record);
     if (error != 0)
@@ -615,9 +720,18 @@
     const qint64 offset = byteOffset();
     if (offset > std::numeric_limits<off_t>::max() - recordSize_)
         fail(QStringLiteral("write at byte %1: beyond any file").arg(offset));
+    const Stamp opened = stamp();
     {
         WriteLock lock(*this);
-        const qint64 length = byteLength();
+        const Stamp locked = stamp();
+        const qint64 length = locked.length;
+        // The position was chosen in the file opened: beyond the end of a
+        // shorter one put in its place, the write would add empty cards.
+        const bool replacedSince = locked.device != opened.device || locked.inode != opened.inode;
+        if (replacedSince && offset > length)
+            fail(QStringLiteral("write record %1: the archive put in its place holds %2 records")
+                     .arg(offset / recordSize_)
+                     .arg(length / recordSize_));
         const QByteArray replaced = readAt(offset, std::min<qint64>(recordSize_, length - offset));
         store(QStringLiteral("write"), offset, record, replaced, length);
     }
